In the consent tests, an update that never reports back within its wait returns an empty error, and the test takes that for success and carries on. A callback that arrives after the wait has ended also writes into variables of a helper that has already returned. An update, form load or form show that runs out of time should still be recorded as a failure, and its caller should see an error that names the timeout. A late callback must be harmless. This matters because one slow step currently causes misleading follow-on failures or memory corruption.

The helpers `update`, `loadForm` and `show` share one pattern. Each keeps its result in local variables, passes the consent API a lambda that captures them by reference, steps the engine with `runUntil` until a flag is set, and returns the locals. This works while the callback arrives within the limit. It goes wrong in two ways when it does not.

The first fault is the returned value. In `update`, a timeout makes `EXPECT_TRUE(runUntil(...))` record a failure, but the function still returns `error`, which nobody has assigned. An empty optional is exactly what a successful update returns. The comment above that line admits that the caller would read it as success. `show` has the same flaw, and `loadForm` writes the same empty value through `errorOut`.

The second fault is lifetime. The network keeps the lambda until the operation completes, and a timeout does not cancel that operation. If the helper returns at its limit and the test keeps stepping, the callback later assigns to `error` and `done` in a stack frame that no longer exists. That is undefined behaviour, and it can show up as a strange failure in code unrelated to the slow step.

A concrete case is a consent latency of 6 seconds, set through the profile key `latency.consent`. `update` waits at most 5 seconds, which `runUntil` turns into 300 steps of 1/60 s. Under the present lines the call records a failure and returns an empty optional, so `ASSERT_FALSE(update())` passes and the test continues with a status that is still unknown. One simulated second later, the callback writes through dangling references.

With the new lines, the same input makes `update` return a `FormError` whose text is "the update timed out.", so `ASSERT_FALSE(update())` stops the test where the problem lies. When the callback arrives after 6 seconds, it fills in an object that it owns a share of, and the object is freed with the callback. With the default latency of 0.5 seconds nothing changes: the callback arrives in time and the error it carried, or none, is returned.

To get there I put the result into a small `Outcome` struct held by `std::shared_ptr`, with the callback capturing the pointer by value. `reportTo` builds the callback for the operations that report only an optional error, and the load callback stores the form and then delegates to it. `finish` does the waiting, so the rule about what a timeout means is written once instead of three times.

I considered making the helpers return `void` and passing results through out-parameters, because `ASSERT` would then be allowed inside them. However, an `ASSERT` in a helper only leaves that helper, so every caller would also have to check for a fatal failure. The tests would no longer read as a sequence of plain calls, and the dangling references would remain. Raising the limits would only make a timeout rarer. Returning a distinct error keeps every existing call as it is.

The timeout error needs a code, and `AdErrorCode` has no entry for a timeout. I use `NotReady`, which is the closest, and the text carries the real information. The checks in this area compare messages, so a timeout cannot be confused with "Network unreachable." or with the text for other content showing. I do not add a code to the SDK's own enum, because the condition belongs to the tests and not to the network.

One test calls `Show` directly because it inspects the form while it is still open, and it captures `e` and `dismissed` by reference too. It has an early exit at `ASSERT_TRUE(info)` while that callback is pending. The fixture's tear-down resets the engine, which probably drops the callback, but I would rather not depend on that, so this place uses the same outcome object. Its 10 second limit stays, and one `ASSERT_FALSE` on the result covers both the timeout and a reported error.

The test that shows a form over an ad has a related ambiguity. It waits for `shown.has_value()`, so a form that opened and was then dismissed without an error looks the same as a form that never reported at all: both run for the full 10 seconds and fail in the same place. Waiting for completion and then requiring an error separates the two. The expected text, `adtext::OtherContentShowing`, is unchanged.

In the loop over "watch" and "click", a timed-out `show` means the form may still be on screen, and the second pass would then probably fail for a reason that has nothing to do with clicking. I turn that expectation into an assertion, so the first failing pass ends the test and its message still names the action. No check is relaxed by this.

The timeout path needs a test of its own, since no ordinary run reaches it. With the latency at 6 seconds, the test expects exactly one non-fatal failure from `update`, for which `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` is the right tool. It then checks the returned text and that the status is still `Unknown`. Two more seconds of stepping take it past the latency, where the status must become `NotRequired`. That shows the late completion really happened after the helper had returned, which is the situation that used to write into dead locals.

@@ -1,5 +1,6 @@
 // User consent: information updates, forms as full-screen content, and the outcome kept in the
 // network's own table of the store file.
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -17,48 +18,56 @@
 // initialises it.
 class ads_sdk_consent : public AdsTest {
   protected:
-    // Runs an update to its end; the error it reported, if any.
+    // What a callback reported. The callback owns a share of it, so one that comes after the wait
+    // was given up writes to live memory, not to the locals of a helper that has returned.
+    struct Outcome {
+        bool done = false;
+        std::optional<FormError> error;
+        std::shared_ptr<ConsentForm> form;  // form loads only
+    };
+    // The callback of an update or a dismissal: fills in `outcome`.
+    static std::function<void(std::optional<FormError>)> reportTo(std::shared_ptr<Outcome> outcome) {
+        return [outcome](std::optional<FormError> e) {
+            outcome->error = e;
+            outcome->done = true;
+        };
+    }
+    // Steps until `outcome` is filled in; the error it holds, if any. A function that returns a
+    // value cannot use ASSERT, so a timeout is recorded as a failure and also returned as an error
+    // of its own, which the caller cannot read as success.
+    static std::optional<FormError> finish(const Outcome& outcome, double limit, const char* what) {
+        if (runUntil([&] { return outcome.done; }, limit)) return outcome.error;
+        ADD_FAILURE() << what << " did not complete within " << limit << " s";
+        return FormError{AdErrorCode::NotReady, std::string(what) + " timed out."};
+    }
+
+    // Runs an update to its end; the error it reported (or the timeout), if any.
     std::optional<FormError> update() {
-        std::optional<FormError> error;
-        bool done = false;
-        ConsentInformation::Update(ConsentRequestParameters{}, [&](std::optional<FormError> e) {
-            error = e;
-            done = true;
+        auto outcome = std::make_shared<Outcome>();
+        ConsentInformation::Update(ConsentRequestParameters{}, reportTo(outcome));
+        EXPECT_FALSE(outcome->done) << "never inside the call";
+        return finish(*outcome, 5, "the update");
+    }
+    std::shared_ptr<ConsentForm> loadForm(std::optional<FormError>* errorOut = nullptr) {
+        auto outcome = std::make_shared<Outcome>();
+        ConsentForm::Load([outcome](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+            outcome->form = f;
+            reportTo(outcome)(e);
         });
-        EXPECT_FALSE(done) << "never inside the call";
-        // A function that returns a value cannot use ASSERT, so a timeout is recorded as a failure
-        // and the empty error is still returned, which the caller would read as success.
-        EXPECT_TRUE(runUntil([&] { return done; }, 5));
-        return error;
-    }
-    std::shared_ptr<ConsentForm> loadForm(std::optional<FormError>* errorOut = nullptr) {
-        std::shared_ptr<ConsentForm> form;
-        std::optional<FormError> error;
-        bool done = false;
-        ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
-            form = f;
-            error = e;
-            done = true;
-        });
-        EXPECT_TRUE(runUntil([&] { return done; }, 5));
+        auto error = finish(*outcome, 5, "the form load");
         // Written on success too, as an empty value, so the caller's variable never keeps an older
-        // error. The returned form is null when the load failed.
+        // error. The returned form is null when the load failed or timed out.
         if (errorOut) *errorOut = error;
-        return form;
+        return outcome->form;
     }
     // Shows `form` and lets the viewer (the profile's, or `act`) deal with it; the dismissal.
     std::optional<FormError> show(ConsentForm& form, const std::function<void()>& act = {}) {
-        std::optional<FormError> error;
-        bool dismissed = false;
-        form.Show([&](std::optional<FormError> e) {
-            error = e;
-            dismissed = true;
-        });
+        auto outcome = std::make_shared<Outcome>();
+        form.Show(reportTo(outcome));
         // Runs after Show has opened the form but before any time passes, so a command given here
         // comes ahead of the profile's automatic viewer.
         if (act) act();
-        EXPECT_TRUE(runUntil([&] { return dismissed; }, 20));
-        return error;
+        return finish(*outcome, 20, "the form's dismissal");
     }
 };
 
@@ -80,6 +89,18 @@
     // Once an update has succeeded, a changed profile shows in the status without another update.
     // Before that, the status stays Unknown whatever the profile says.
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+}
+
+TEST_F(ads_sdk_consent, AnUpdateThatTakesTooLongIsNotASuccess) {
+    profile("latency.consent=6");  // longer than update() waits
+    std::optional<FormError> error;
+    EXPECT_NONFATAL_FAILURE(error = update(), "the update did not complete");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->toString(), "the update timed out.");
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+    // The update still completes, and its callback runs after the helper has returned.
+    run(2);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
 }
 
 TEST_F(ads_sdk_consent, TheUpdateKeepsWhatWasAskedFor) {
@@ -105,20 +126,15 @@
     auto form = loadForm();
     ASSERT_TRUE(form);
     profile("viewer=close");
-    std::optional<FormError> e;
-    bool dismissed = false;
+    auto closing = std::make_shared<Outcome>();
     // Show is called directly rather than through the helper, because the checks below need the
     // form while it is still open.
-    form->Show([&](std::optional<FormError> err) {
-        e = err;
-        dismissed = true;
-    });
+    form->Show(reportTo(closing));
     EXPECT_TRUE(inBackground());
     auto info = network().openContent();
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->consentForm);
-    ASSERT_TRUE(runUntil([&] { return dismissed; }, 10));
-    EXPECT_FALSE(e);
+    ASSERT_FALSE(finish(*closing, 10, "the form's dismissal"));
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
     // Closing without an answer writes nothing, so a later run would have to ask again.
     EXPECT_EQ(Store::sideGet(ConsentInformation::kStoreTable, ConsentInformation::kStoreKey), std::nullopt);
@@ -137,7 +153,8 @@
         ASSERT_FALSE(update());
         auto fresh = loadForm();
         ASSERT_TRUE(fresh);
-        EXPECT_FALSE(show(*fresh, [&] {
+        // Fatal, because a form left on screen would spoil the next pass as well.
+        ASSERT_FALSE(show(*fresh, [&] {
             EXPECT_TRUE(std::string(action) == "watch" ? network().watch() : network().click());
         })) << action;
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained) << action;
@@ -165,9 +182,11 @@
     auto form = loadForm();
     ASSERT_TRUE(ad && form);
     ad->Show();
-    std::optional<FormError> shown;
-    form->Show([&](std::optional<FormError> e) { shown = e; });
-    ASSERT_TRUE(runUntil([&] { return shown.has_value(); }, 10));
+    auto refused = std::make_shared<Outcome>();
+    form->Show(reportTo(refused));
+    auto shown = finish(*refused, 10, "the form's refusal");
+    // Empty if the form was dismissed without an error, which is a different fault from a timeout.
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->toString(), adtext::OtherContentShowing);
 }
 
